While the network statistics run, a refresh only ever writes values and takes none away. When another place is selected, or an anchor is removed from the place or given another position, the old anchor's numbers stay in the table and look like live readings. The same happens where the anchor now at a position has no sample yet, or one with fewer values than the column has rows. With a place selected, each refresh should show 0 in such cells, as after a start, so that nobody judges the radio set-up by an anchor that is no longer there.

The table has one column per anchor position, and updateStatistics() fills it by walking the anchors of the selected place. For each unit whose role is ROLE_ANCHOR, it takes the newest packet sample and the newest radio sample and passes them to setAnchorPacketStats() and setAnchorDoriStats(). Nothing in that loop deals with a position that has no anchor, because the loop never comes across such a position. Whatever stood in that column before the refresh still stands there after it.

The comment inside the loop states the second half of the problem openly: without a track, or with no sample in it, the anchor's cells keep the values they had. That is harmless as long as the same anchor stays at the same position, because its cells are either still 0 or hold its own last numbers. It is wrong once the position changes hands, because the kept numbers then belong to a different unit. The third source is copyStatsData(), which returns when the index is past the end of the sample, so a short sample leaves the lower cells of its column as they were.

Take a place with anchors at positions 1 to 6, where the anchor at position 5 last reported the radio values -80.2, -78.9 and 12.0. Column 5 then holds -80, -78 and 12 in the first three rows. Now a place with anchors only at positions 1, 3, 4 and 6 is selected. Under the present lines the next refresh writes the columns of those four positions at most, and column 5 goes on showing -80, -78 and 12 for an anchor that this place does not have. The new lines find no radio components for position 5 and set the three cells to 0.

The short sample behaves in a similar way. Suppose the packet rows of position 1 show 97, 95 and 93 for the time master and two tags, and the anchor now at position 1 has a packet sample with the single value 88. Today the column reads 88, 95 and 93, which mixes two units in one column. With the component count taken into account it reads 88, 0 and 0.

The rule I want is simple: after a refresh with a selected place, a cell that no current sample reaches holds 0. I choose 0 because it is the default value of every anchor field in DeviceStats, so it is what a freshly built row shows before any anchor has reported. A separate marker for "no value" would need a different field type, and the screens that read these roles get plain integers today.

The most direct alternative is to remember the selected place and wipe the table when it changes. That needs a new member in the class, and it still misses an anchor that is removed or moved within the same place, because the place object stays the same. Another alternative is to zero the whole table at the start of every refresh and let the setters fill it again. Each setter performs its own model reset, so views would read a table of zeros once a second before the numbers return, even when nothing is stale.

So I let the loop write as it does now and have it record, per device position, how many components the samples had. The counts live in two QHash objects, one for packet samples and one for radio samples, because the two kinds fill different rows and either may be missing without the other. A position that no anchor occupies has no entry, and value() then gives 0, which is exactly the count that marks every cell of that column as unreached.

Two anchors with the same position write to the same cells, and that stays so. For the count I take the larger of the two with qMax, because a cell that either sample reaches has been written in this refresh and must not be cleared. If I took the last count instead, an anchor without samples that comes second could erase the good values of the first.

The clearing itself runs over a copy of deviceStatsList and reports whether any cell changed. Only then do I reset the model and put the copy in place. In the steady state the unreached cells are already 0, so a refresh causes no more resets than it does now. One extra reset occurs in the refresh where something stale is found, and views then read the corrected table. The copy is cheap, since the table has only a few fixed rows plus one row per tag.

Clearing needs the same mapping from device position to column that the switch in copyStatsData() contains. A second switch beside it could drift from the first, so I move the mapping into one file-local function that returns a pointer to the cell, or null for a position without a column. copyStatsData() then writes through that pointer. Positions 0 and 7 still change nothing, as the default branch does today, and the conversion stays int(raw), so -0.5 still becomes 0 and 12.9 still becomes 12.

Which rows belong to which sample also has to match the setters. The radio components go to the rows before kFixedRows - 1, and packet component k goes to row kFixedRows - 1 + k. I derive the boundary from kFixedRows instead of writing 3 again. With kFixedRows at 4, the first packet row is row 3, and a packet count of 1 protects exactly that row.

Some behaviour I leave alone on purpose. The early return for a missing place stays in front of the new code, so with no place selected the table rests as it was, because there are no anchors to compare it with. A value that copyStatsData() refuses, such as NaN, still leaves the cell's number in place, because its component exists and therefore counts as reached; a single bad reading from a steady anchor should not make its cell jump to 0. The setters themselves do not clear anything either, so code that calls them directly gets the same cells as before.

There is one effect that a caller could notice. Numbers written directly through a setter into a running table now last only until the next refresh, if no current sample of the selected place reaches those cells. In normal operation the values probably come only from the refresh itself. The tests also call the setters directly, for instance with positions 0 and 7 and with an empty list, and those calls do not pass through the new clearing.

A test should start the table with a measurement whose selected place has anchors with samples, let one refresh run, select a second place with fewer anchors, and check after the next refresh that the vacated columns read 0 in every row while the occupied ones show their own values. A second case should give a position an anchor without any track, and a third a packet sample shorter than the number of tag rows. It is also worth checking that two anchors at one position, only one of which has samples, still show that one's values.

@@ -5,7 +5,9 @@
  * each tick updateStatistics() goes from the measurement to its selected place and hands each
  * anchor's newest samples to the two setters, which both end in copyStatsData(). Radio samples
  * fill the first three rows, packet samples the fourth and those after it. The order of tagLabels
- * therefore decides which tag a packet value is shown for.
+ * therefore decides which tag a packet value is shown for. At its end a refresh sets to 0 the cells
+ * that no sample of a current anchor reaches, so the numbers of an anchor that was removed, moved
+ * or left behind with another place do not stay in the table.
  */
 #include "DoriNetworkStatsModel.h"
 
@@ -34,6 +36,47 @@
     bool inexact = false;
     return track->getVectorSample(track->getMaxSampleNumber(), &exact, &inexact,
                                   std::numeric_limits<quint32>::max(), QList<double>());
+}
+
+// The row's cell for an anchor at that device position; null for a position without a column.
+int* doriNetworkStatsCell(DoriNetworkStatsModel::DeviceStats* row, int position)
+{
+    switch (position) {
+    case 1:
+        return &row->Anchor_1;
+    case 2:
+        return &row->Anchor_2;
+    case 3:
+        return &row->Anchor_3;
+    case 4:
+        return &row->Anchor_4;
+    case 5:
+        return &row->Anchor_5;
+    case 6:
+        return &row->Anchor_6;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets to 0 the cells of the position's column that samples with so many components do not reach.
+// Returns whether a cell changed.
+bool doriNetworkStatsClearUnreached(QList<DoriNetworkStatsModel::DeviceStats>* rows, int position, int radioCount,
+                                    int packetCount)
+{
+    // The same split as in the two setters: radio components before this row, packet components
+    // from it on.
+    const int firstPacketRow = DoriNetworkStatsModel::kFixedRows - 1;
+    bool changed = false;
+    for (int row = 0; row < rows->size(); ++row) {
+        const bool reached = row < firstPacketRow ? row < radioCount : row - firstPacketRow < packetCount;
+        int* cell = doriNetworkStatsCell(&(*rows)[row], position);
+        if (reached || !cell || *cell == 0)
+            continue;
+        *cell = 0;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -189,6 +232,10 @@
     // The timer keeps running, so the table begins to fill as soon as a place is selected.
     if (!place)
         return;
+    // How many components the newest samples have, by device position. A position without an entry
+    // has no anchor with a track.
+    QHash<int, int> packetCounts;
+    QHash<int, int> radioCounts;
     for (VereravuZuvoro* anchor : place->getAnchors()) {
         if (anchor->getDeviceRole() != VereravuZuvoro::ROLE_ANCHOR)
             continue;
@@ -196,17 +243,37 @@
         // The device position serves as the column number, so two anchors with the same position
         // would write to the same cells.
         const int position = anchor->getDevicePosition();
-        // Without a track, or with no sample in it, the anchor's cells keep the values they had.
-        if (Track* network = measurement->getDeviceTrack(serial, Track::DW1000_NETWORK_STATS))
-            setAnchorPacketStats(position, doriNetworkStatsLatest(network));
+        // Of two anchors with the same position the longer sample counts, since its cells were
+        // written in this refresh.
+        if (Track* network = measurement->getDeviceTrack(serial, Track::DW1000_NETWORK_STATS)) {
+            const QList<double> values = doriNetworkStatsLatest(network);
+            setAnchorPacketStats(position, values);
+            packetCounts[position] = qMax(packetCounts.value(position), int(values.size()));
+        }
         if (Track* radio = measurement->getDeviceTrack(serial, Track::DW1000_DORI_STATS)) {
             const QList<double> values = doriNetworkStatsLatest(radio);
             if (values.isEmpty())
                 qCDebug(vkData) << "returned empty uwb stats vector";
             else
                 setAnchorDoriStats(position, values);
+            radioCounts[position] = qMax(radioCounts.value(position), int(values.size()));
         }
     }
+    // What no sample reached is left from an earlier anchor. It is cleared in a copy first, so
+    // that the model is reset only when a cell really changes.
+    QList<DeviceStats> rows = deviceStatsList;
+    bool changed = false;
+    // Column 0 is the label, the others are the positions.
+    for (int position = 1; position < columnCount(); ++position) {
+        if (doriNetworkStatsClearUnreached(&rows, position, radioCounts.value(position),
+                                           packetCounts.value(position)))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    beginResetModel();
+    deviceStatsList = rows;
+    endResetModel();
 }
 
 void DoriNetworkStatsModel::setAnchorDoriStats(int anchorRole, QList<double> anchorData)
@@ -239,7 +306,7 @@
                                           int anchorRole)
 {
     // A sample may have fewer components than the table has rows; the cells beyond its end are
-    // left alone.
+    // left alone here; updateStatistics() clears them at the end of a refresh.
     if (!deviceStats || index < 0 || index >= anchorData.size())
         return;
     // A value an int cannot hold (or no number at all) is not shown rather than converted wildly.
@@ -251,27 +318,6 @@
     if (!qIsFinite(raw) || raw <= double(std::numeric_limits<int>::min()) - 1.0
         || raw >= double(std::numeric_limits<int>::max()) + 1.0)
         return;
-    const int value = int(raw);
-    switch (anchorRole) {
-    case 1:
-        deviceStats->Anchor_1 = value;
-        break;
-    case 2:
-        deviceStats->Anchor_2 = value;
-        break;
-    case 3:
-        deviceStats->Anchor_3 = value;
-        break;
-    case 4:
-        deviceStats->Anchor_4 = value;
-        break;
-    case 5:
-        deviceStats->Anchor_5 = value;
-        break;
-    case 6:
-        deviceStats->Anchor_6 = value;
-        break;
-    default:
-        break;
-    }
-}
+    if (int* cell = doriNetworkStatsCell(deviceStats, anchorRole))
+        *cell = int(raw);
+}
